The texture decode benchmarks are meant to show how much of a game data load goes into PNG decoding, but they decode just the first texture page, while the load covers the whole file. For a file with several pages, the decode time and the "png_share" counter come out too low. The share benchmark also ignores a failed load or decode and still folds its time into the counters. The decode figures should cover all texture pages of the file, and a failure in the share benchmark should end its run with the error message, so that the reported share can be trusted.

Both decode benchmarks take `GameData_TexturePage(0)->pngOffset` and hand `Png_DecodeRGBA` the bytes from that offset to the end of the file. The decoder stops at the last chunk of the PNG it was given, so exactly one page is decoded per iteration. `GameData_Load`, on the other hand, works through the whole file, and the game data holds a list of texture pages, each with its own pixels. The load therefore probably decodes each of them, unless a separate page decoder has been given the work, and I see no sign of that here. The numerator of the share covers one page and the denominator covers them all.

Take a file with two pages that need 40 ms of decoding each, plus 20 ms of other loading work. These figures are only an illustration. The load takes 100 ms, the present code measures 40 ms of decoding, and the share comes out as 0.4. With both pages decoded, the measured time is 80 ms and the share is 0.8, which is the answer the benchmark is supposed to give. For a file with a single page, the same bytes go to the decoder as today, so the figures keep their meaning.

The second weakness is in the loop of `BM_LoadPngShare`. It drops the results of both `GameData_Load` and `Png_DecodeRGBA`. If a decode returns false early, `pngSeconds` receives a tiny duration and the share drifts towards zero, with nothing to tell the reader why. `BM_DecodeTexturePage` already checks its decode and calls `SkipWithError`, so the share benchmark should do the same. With the check in place, such a run ends with the message in `error` and adds no time for the failed iteration.

To collect the pages I read `GameData_Get().texturePages` while the data is still loaded, and turn each present slot into a `TexturePagePng`, the existing pair of pointer and size. Empty slots have to be passed over, because the lists keep a slot with `present` false where the file has no entry. The pointers refer to the file's bytes and not to the records, so they stay valid after the `GameData_Clear` that follows.

`GameData_FindPagePngs` would also deliver the PNGs, and without a full load. However, both benchmarks already have the data loaded at this point, and taking the list from the records ties it to the pages the load really accepted. That function also leaves its result empty for a damaged file without saying why, and its treatment of empty entries would still have to be checked. Reading the records avoids both questions.

The decoding itself goes into one small function that both benchmarks call, so that they cannot drift apart on what counts as the decode. It writes the pages one after another into the same `DecodedImage` and returns false at the first failure, leaving the decoder's message in `error`. Reusing one image means that later pages may find their buffer already allocated, whereas a load gives each page its own pixels. The present loops already reuse the image between iterations, so I accept that small difference.

In the share loop, the order matters. The check comes after `t2` and after `GameData_Clear`, so it stays out of both timed spans, and a failed decode does not leave the loaded data behind. The decode is attempted only when the load succeeded, which also keeps `error` at the message of the call that failed first. Because the loop is left with `break`, the code after it still runs. The comment at the top of the file speaks of a single texture page, so it has to change as well.

A benchmark has no assertions of its own, but the behaviour can be checked by hand. A file with two pages should give a decode time close to the sum of the two single decodes. A file with an empty slot between two pages should decode exactly those two. A decode that fails in `BM_LoadPngShare` should show up as an error in the output instead of a share near zero.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Loading the editor's game data file: the whole chunk loop (every reader,
-// objects filed in the core, the PNG page decoded) and, apart, the PNG decode
-// of the texture page alone, so the decode's share of the load can be read
-// off the two times (also reported as the counter "png_share").
+// objects filed in the core, the PNG pages decoded) and, apart, the PNG decode
+// of all its texture pages alone, so the decode's share of the load can be
+// read off the two times (also reported as the counter "png_share").
 //
 // The file is the packed editor data: MOB_GAME_DATA names it, else the
 // MOB_BENCH_DATA_FILE the build passes in, else "data.win" here.
@@ -42,6 +42,27 @@
 
 DummyConsole g_quiet;
 
+// The PNGs of all texture pages of the game data now loaded from `file`. They
+// point into `file`, so they outlive GameData_Clear.
+std::vector<TexturePagePng> LoadedPagePngs(const std::vector<uint8_t>& file) {
+  std::vector<TexturePagePng> pngs;
+  for (const auto& page : GameData_Get().texturePages) {
+    if (!page.present) continue;
+    const uint32_t offset = page.record.pngOffset;
+    pngs.push_back({file.data() + offset, file.size() - offset});
+  }
+  return pngs;
+}
+
+// Decodes the pages one after another into the same image; false, with the
+// message in *error, at the first one that fails.
+bool DecodePages(const std::vector<TexturePagePng>& pngs, DecodedImage* image, std::string* error) {
+  for (const auto& page : pngs) {
+    if (!Png_DecodeRGBA(page.png, page.size, image, error)) return false;
+  }
+  return true;
+}
+
 void BM_LoadGameData(benchmark::State& state) {
   const auto& file = DataFile();
   if (file.empty()) {
@@ -62,6 +83,7 @@
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 
+// One iteration decodes all pages of the file, as one load does.
 void BM_DecodeTexturePage(benchmark::State& state) {
   const auto& file = DataFile();
   std::string error;
@@ -71,12 +93,12 @@
     Console_SetDebug(nullptr);
     return;
   }
-  const uint32_t pngOffset = GameData_TexturePage(0)->pngOffset;
+  const std::vector<TexturePagePng> pngs = LoadedPagePngs(file);
   GameData_Clear();
   Console_SetDebug(nullptr);
   DecodedImage image;
   for (auto _ : state) {
-    if (!Png_DecodeRGBA(file.data() + pngOffset, file.size() - pngOffset, &image, &error)) {
+    if (!DecodePages(pngs, &image, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -95,17 +117,22 @@
     Console_SetDebug(nullptr);
     return;
   }
-  const uint32_t pngOffset = GameData_TexturePage(0)->pngOffset;
+  const std::vector<TexturePagePng> pngs = LoadedPagePngs(file);
   GameData_Clear();
   double loadSeconds = 0, pngSeconds = 0;
   DecodedImage image;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    GameData_Load(file.data(), file.size(), &error);
+    const bool loaded = GameData_Load(file.data(), file.size(), &error);
     auto t1 = std::chrono::steady_clock::now();
-    Png_DecodeRGBA(file.data() + pngOffset, file.size() - pngOffset, &image, &error);
+    const bool decoded = loaded && DecodePages(pngs, &image, &error);
     auto t2 = std::chrono::steady_clock::now();
     GameData_Clear();
+    // The time of a failed call would falsify the share.
+    if (!decoded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     pngSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
